When the controller opened through the DirectInput-style interface is unplugged and plugged back in, it stays dead. Polling keeps reporting a released state, and acquiring again fails too, although the same controller is attached. Only opening the device again helps, and that resets its axis range. A loose cable should not cost the user the controller for the rest of the session. Once a controller of the same model is attached after the loss, polling an acquired device, or acquiring it again, should resume with the range kept. An identical controller seen attached before the loss must not take over.

The DirectInput-style path holds one `SDL_Joystick*` in `State::device`. Both `acquire` and `poll` test that handle with `SDL_JoystickGetAttached`, and neither of them ever assigns a new one. SDL gives a controller a new instance id when it is reconnected, so the old handle stays detached for good. After one unplug, `poll` returns false on every later call and `acquire` sets `isAcquired` to false, even with the controller back in its port.

The other interface does not have this problem. The overview comment says that `getPos` reads through per-id handles that `joystickAt` reopens when the device at an index changes. The same physical event is therefore survivable through one interface and fatal through the other. The calling code makes this matter: one caller runs `create`, `enumerate` and `createDevice(0)` before `acquire`, and its polling function simply passes on the result of `poll`. I have not checked whether that setup is ever run again after a failed poll, but probably it is not.

A caller could call `createDevice` again, but that is a poor recovery. The caller would have to guess the index, and the comment in `State` says that `createDevice` resets the range. A caller that had chosen its own range would suddenly get axis values on a different scale. Recovering inside this module avoids that, because the range lives in `State` and not in the handle, so replacing only the handle leaves the range alone.

Reopening by index, as `joystickAt` does, does not suit this device. An index only says where a joystick stands in SDL's current list, and the list shifts when something is unplugged. If the first of two controllers goes away, index 0 names the second one. For `getPos` that is the contract, since it asks for whatever is at an id. `createDevice`, in contrast, picks one device to keep, so I want to recognise the device itself. SDL's joystick GUID describes the model, so I store it when the device is opened.

The GUID alone is not enough, because two identical controllers normally share it. If I matched on the GUID only, pulling the first player's cable would silently hand that role to the second player's controller. Today the same situation gives a released state, which is the better answer. SDL instance ids settle this: they count upwards and are not reused, so a higher id means a later attachment. I keep the highest instance id that is attached while the device is still present, and I accept only a joystick whose id lies above it.

That id has to be refreshed, not just recorded in `createDevice`. Otherwise a twin controller that is plugged in halfway through the session would count as newer than the lost one. I therefore update `newestInstance` each time the device is found attached, which covers every successful `poll` and `acquire`. The cost is one short loop over the attached joysticks per read, which is small beside the `SDL_JoystickUpdate` that precedes it.

Take two identical controllers with instance ids 0 and 1, where `createDevice(0)` opens instance 0. `newestInstance` becomes 1. When instance 0 is unplugged, the present `poll` returns false. The new `poll` also returns false, because the remaining controller has id 1 and 1 is not above 1. The first controller is then plugged back in and gets id 2. The present `poll` still returns false, and goes on doing so. The new one finds that 2 is above 1 and that the GUID matches, opens that joystick and fills in `state.lX` and the other fields.

A different model gives the other useful example. Suppose a single controller with id 0 is open and gets unplugged, and another model is attached as id 1. The id is above the stored 0, but the GUID differs, so `poll` keeps returning false, as it does now. The user may have meant to swap controllers, but button and axis numbering can differ between models, so that choice belongs to an explicit `createDevice`. SDL also encodes the bus in the GUID, so a controller that moves from cable to wireless is probably treated as another model as well.

The order of opening and closing matters. I open the replacement first and close the old handle only when that succeeds. If the open fails, `s.device` still holds the detached handle, so `hasDevice` keeps its answer and the next call tries again. Closing first would leave a null pointer after one failed open, and the recovery would end there. The two handles belong to different instances, so having both open for a moment is harmless.

The check and the recovery belong in one helper, `deviceReady`, which `acquire` and `poll` share. `poll` calls it only when `isAcquired` is set, so polling does not revive a device that was never acquired. If a caller runs `acquire` while the controller is absent, `isAcquired` becomes false as it does today, and a later `acquire` picks the controller up. In `poll`, the local `j` must be read from `s.device` after the helper has run, because the helper may have closed the handle that `s.device` held before.

The forced failures keep their place. `consumeFailure` still runs before any device is touched, so a simulated failure neither opens nor closes anything. With no device open, `deviceReady` returns false at once, so `acquire` still yields false in that case. The overview comment and the comment in `poll` both need to mention recovery, since a device unplugged after `acquire` is released only until its replacement appears.

A test can use SDL's virtual joysticks where the build supports them. It should acquire a device with a custom range, detach it and see `poll` return false, then attach the same kind of device and see `poll` return true with axes in that custom range. A second case should attach two identical devices, detach the opened one and check that `poll` and `acquire` both stay false. A third should call `acquire` during the gap and again after reattachment, expecting false and then true.

@@ -5,7 +5,8 @@
  * SDL_JoystickUpdate first, then spend one pending forced failure before touching a device. getPos
  * reads through per-id handles that joystickAt reopens when the device at an index changes. The
  * DirectInput-style path needs createDevice, then acquire, before poll returns data, with axes
- * scaled into the range setRange stored.
+ * scaled into the range setRange stored. When that device is unplugged, acquire and poll look for a
+ * joystick of the same model attached since, and carry on with it in the same range.
  */
 #include "platform/Joystick.h"
 
@@ -27,6 +28,10 @@
     bool initOk = false;
     std::array<Opened, kMaxIds> byId{}; // joysticks opened by getPos
     SDL_Joystick* device = nullptr;     // the DirectInput-style device
+    // The model of that device, and the highest instance id attached when the device was last found
+    // present. Together they decide which joystick may replace it after an unplug.
+    SDL_JoystickGUID deviceGuid{};
+    SDL_JoystickID newestInstance = -1;
     bool isAcquired = false;
     // The full unsigned range until setRange changes it; createDevice resets it.
     int32_t rangeMin = 0;
@@ -107,6 +112,54 @@
     case SDL_HAT_LEFTUP: return 31500;
     default: return 0xFFFFFFFFu;
     }
+}
+
+// The highest instance id attached now, or -1 with no joystick. SDL counts instance ids upwards and
+// does not reuse them, so a joystick attached later always has a higher one.
+SDL_JoystickID newestAttached()
+{
+    SDL_JoystickID newest = -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (instance > newest)
+            newest = instance;
+    }
+    return newest;
+}
+
+// The device index of a joystick that may replace the lost device, or -1. An identical joystick
+// that was already attached beside the device is somebody else's, so only a newer one counts.
+int replacementIndex()
+{
+    const State& s = st();
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (SDL_JoystickGetDeviceInstanceID(i) > s.newestInstance
+            && SDL_memcmp(&guid, &s.deviceGuid, sizeof(guid)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the DirectInput-style device can be read, after replacing a lost one when possible.
+bool deviceReady()
+{
+    State& s = st();
+    if (!s.device)
+        return false;
+    if (!SDL_JoystickGetAttached(s.device)) {
+        const int index = replacementIndex();
+        SDL_Joystick* reopened = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+        // The detached handle is kept until a replacement is open, so the next call tries again.
+        if (!reopened)
+            return false;
+        SDL_JoystickClose(s.device);
+        s.device = reopened;
+    }
+    s.newestInstance = newestAttached();
+    return true;
 }
 
 // The joystick at device index id, opened (again) when needed.
@@ -187,7 +240,11 @@
     if (index < 0 || index >= SDL_NumJoysticks())
         return false;
     s.device = SDL_JoystickOpen(index);
-    return s.device != nullptr;
+    if (!s.device)
+        return false;
+    s.deviceGuid = SDL_JoystickGetDeviceGUID(index);
+    s.newestInstance = newestAttached();
+    return true;
 }
 
 bool hasDevice() { return st().device != nullptr; }
@@ -208,7 +265,7 @@
     State& s = st();
     SDL_JoystickUpdate();
     // Does not start SDL itself; with no device open this yields false.
-    s.isAcquired = s.device && SDL_JoystickGetAttached(s.device);
+    s.isAcquired = deviceReady();
     return s.isAcquired;
 }
 
@@ -223,11 +280,12 @@
     SDL_JoystickUpdate();
     if (consumeFailure())
         return false;
+    // Attachment is checked again on every read, so a device unplugged after acquire reads as
+    // released until deviceReady finds its replacement.
+    if (!s.isAcquired || !deviceReady())
+        return false;
+    // Read only now, because deviceReady may have changed the handle.
     SDL_Joystick* j = s.device;
-    // Attachment is checked again on every read, so a device unplugged after acquire reads as
-    // released.
-    if (!s.isAcquired || !j || !SDL_JoystickGetAttached(j))
-        return false;
     state.lX = axisInRange(j, 0);
     state.lY = axisInRange(j, 1);
     state.lZ = axisInRange(j, 2);
